The fast-path tests for explode, unshrink and unreduce compare the two routes only while the decoder stores its output. Testing an entry without storing anything goes uncompared, although the CRC is then the only evidence that the decoded bytes are right. Please cover test-only decoding for the encoder streams, the random junk and the legacy corpus entries. Include some shortened and some damaged streams, since finding damage is what testing is for. An intact encoder stream must also give Ok and the CRC-32 of the encoder's input on both routes. Existing comparisons and their inputs should stay as they are.

The harness can run a decoder in two modes. By default the output goes into a memory block; with TestOnly set in DecoderOptions, the decoded data only passes through the CRC and nothing is stored. TestOnly is false unless a caller sets it, and the option objects these tests build carry a size and the entry flags. So each comparison between the plain and the fast route is a storing one.

That leaves a mode the engine really has without any comparison here. The contract of FastPathsEnabled is that every observable result, byte and bit state matches the plain routes, and it makes no exception for test-only decoding. The fast paths also include a sliced CRC, and in test-only mode that CRC is the whole product of the run. A divergence confined to this mode would go unnoticed by these tests.

There is a second, subtler point. In a storing run the encoder tests can compare run.Output with the input, which settles whether the bytes are right. In a test-only run there should be no stored bytes to look at, so the output comparison inside RoutesAgree says nothing, and agreement rests on the result and the reader state with its RunningCrc. Two routes that share the same mistake would still agree. For a stream I know to be intact I therefore also want an absolute check: the result is Ok, and run.Crc equals testutil::Crc32 of the encoder's input.

I split this into two helpers because the two questions apply to different data. AgreeWhenOnlyTesting asks only whether the routes agree, which makes sense for any stream. OnlyTestingFindsIntact asks whether the answer is right, which I can demand only where I hold the encoder's input. It runs each route separately and puts "fast" or "plain" in the label, so a wrong CRC names the route that produced it.

I considered setting TestOnly inside AgreeUnderFlushFailures instead, since all three encoder tests already call it. That helper exists to vary the output block's capacity so that a flush fails at different moments. A run that stores nothing has no block to fill, so most of those repetitions would probably be the same run again. A separate helper spends its runs on cuts and flips, which do change what a test-only decoder sees.

Passing test-only options to AgreeOnCutsAndDamage was another candidate, and I decided against it for two reasons. It finishes with a deferred-size run, where the expected size is the near-maximal DeferredSize. In a storing run the memory block limits the output, but in test-only mode that limit is gone, and I would have to check how each decoder stops before relying on it. It also draws from the test's random generator, so calling it more often would alter the inputs of every later case.

For that second reason the new cuts and flips sit at fixed places: the start and the first, second and third quarter of the stream. Take a stream of 10000 bytes. The places are 0, 2500, 5000 and 7500; at each one I run the stream cut to that length, and then the full stream with one bit flipped in the byte at that position. Together with the whole stream that makes nine comparisons. Today the same stream gets no test-only comparison at all.

Small streams need a little care. For a stream of one byte all four places come out as 0, so the cut is empty each time, but the flipped bit is numbered by the quarter and the four damaged versions still differ. For an empty stream there is no byte to flip, so the loop does not run and only the whole-stream comparison remains. Otherwise the place is always below data.size(), because the quarter never reaches four, so the index is valid.

The junk test has no right answer to check against, so agreement is all it can ask. I keep its single draw for the explode flags, moved into a variable ahead of the calls, because drawing once per mode would shift the generator and change the junk that follows. With i equal to 3, today there are three comparisons, labelled "junk 3 explode", "junk 3 unshrink" and "junk 3 unreduce", the last using method 5. Afterwards the same three run first with the same options and labels, and three more follow under "junk 3 test only".

In that loop one options object serves all three decoders, so its EntryFlags must go back to 0 after explode. Unshrink and unreduce get zero flags today through the default of OptionsFor, and leaving the explode bits in place would quietly change what the existing runs pass. Resetting the field keeps the storing half exactly equivalent to the present calls.

For the corpus entries I use only the agreement helper. The manifest does record a CRC-32 per entry, so demanding it is tempting. However, the flush check beside it asks the routes to agree and does not claim that the entry decodes to Ok, and I do not know that every third-party entry does. Turning that into a requirement would be a separate decision about the corpus. The decoder, the data and the trailing bytes in the options are reused as they stand, and the helper takes its options by value, so setting TestOnly there does not leak into the cut and damage runs that follow.

What the tests should pin down is therefore this: with nothing stored, both routes end with the same result, the same reader state and the same running CRC on intact, shortened and damaged encoder streams. On the intact ones that CRC is the CRC-32 of what the encoder was given. The extra cost is more decoder runs per stream, which stays modest because the added places are few and fixed. The comment at the top of the tests should mention the second mode, since it explains how the routes are compared.

@@ -4,7 +4,9 @@
 // reader state the decoder leaves (BitBuffer, BitCount, InputPos, InputLast,
 // BytesRead, WindowPos, RunningCrc, InputExhausted, CancelRequested). Output
 // blocks of many sizes make a flush fail at different moments, which pins
-// down when each flush happened relative to the input read so far.
+// down when each flush happened relative to the input read so far. Encoder
+// streams, junk and corpus entries also run with TestOnly set, where nothing
+// is stored and the CRC is the only trace that the output leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -140,6 +142,43 @@
     return all;
 }
 
+// The stream with TestOnly set: whole, cut short and with one bit flipped.
+// There is no stored output to compare then, so the agreement rests on the
+// result and the reader state, RunningCrc above all.
+bool AgreeWhenOnlyTesting(Decoder decoder, const Bytes& data, DecoderOptions options, const std::string& label) {
+    options.TestOnly = true;
+    bool all = RoutesAgree(decoder, data, options, label + " test only");
+    // The places are fixed, at each quarter of the stream: drawing them from a test's generator
+    // would change the inputs of its later cases.
+    for (size_t quarter = 0; quarter < 4 && !data.empty(); quarter++) {
+        size_t at = data.size() * quarter / 4;
+        Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        all = RoutesAgree(decoder, part, options, label + " test only, cut at " + std::to_string(at)) && all;
+        Bytes damaged = data;
+        // A different bit each time, so that a stream of one byte still gets four damaged forms.
+        damaged[at] ^= static_cast<uint8_t>(1u << quarter);
+        all = RoutesAgree(decoder, damaged, options, label + " test only, damaged at " + std::to_string(at)) && all;
+    }
+    return all;
+}
+
+// An intact stream with TestOnly set: each route must end with Ok and the
+// CRC-32 of the encoder's input, as two routes could also agree on a wrong one.
+bool OnlyTestingFindsIntact(Decoder decoder, const Bytes& data, DecoderOptions options, const Bytes& input,
+                            const std::string& label) {
+    options.TestOnly = true;
+    const uint32_t expected = testutil::Crc32(input);
+    bool all = true;
+    for (bool fast : {false, true}) {
+        DecoderRun run = RunRoute(fast, decoder, data, options);
+        std::string route = label + (fast ? " test only, fast" : " test only, plain");
+        EXPECT_EQ(run.Result, Ok) << route;
+        EXPECT_EQ(run.Crc, expected) << route;
+        all = run.Result == Ok && run.Crc == expected && all;
+    }
+    return all;
+}
+
 // Each test runs both routes itself, so the suite's second run on the plain
 // routes alone would only repeat it.
 #define SKIP_ON_THE_PLAIN_RUN() \
@@ -172,6 +211,8 @@
             std::string label = "explode variant " + std::to_string(variant) + " size " + std::to_string(size);
             DecoderOptions o = OptionsFor(size, flags);
             ASSERT_TRUE(AgreeUnderFlushFailures(Explode, stream, o, label));
+            ASSERT_TRUE(AgreeWhenOnlyTesting(Explode, stream, o, label));
+            ASSERT_TRUE(OnlyTestingFindsIntact(Explode, stream, o, input, label));
             // A third run on the current switch, which is on here since the plain run is skipped,
             // must reproduce the input.
             DecoderRun run = RunDecoder(Explode, stream, o);
@@ -193,6 +234,8 @@
             std::string label = "unshrink clear " + std::to_string(clearChance) + " size " + std::to_string(size);
             DecoderOptions o = OptionsFor(size);
             ASSERT_TRUE(AgreeUnderFlushFailures(RunUnshrink, stream, o, label));
+            ASSERT_TRUE(AgreeWhenOnlyTesting(RunUnshrink, stream, o, label));
+            ASSERT_TRUE(OnlyTestingFindsIntact(RunUnshrink, stream, o, input, label));
             DecoderRun run = RunDecoder(RunUnshrink, stream, o);
             ASSERT_EQ(run.Result, Ok) << label;
             ASSERT_TRUE(run.Output == input) << label;
@@ -215,6 +258,8 @@
                 // Factor 1 to 4 is decoded as method factor + 1, that is methods 2 to 5.
                 Decoder decoder = UnreduceOf(factor + 1);
                 ASSERT_TRUE(AgreeUnderFlushFailures(decoder, stream, o, label));
+                ASSERT_TRUE(AgreeWhenOnlyTesting(decoder, stream, o, label));
+                ASSERT_TRUE(OnlyTestingFindsIntact(decoder, stream, o, input, label));
                 DecoderRun run = RunDecoder(decoder, stream, o);
                 ASSERT_EQ(run.Result, Ok) << label;
                 ASSERT_TRUE(run.Output == input) << label;
@@ -236,11 +281,19 @@
         std::string label = "junk " + std::to_string(i);
         // rng() & 6 picks one of the four explode variants; the same junk then goes through
         // unshrink and one unreduce method, rotating over 2 to 5.
-        ASSERT_TRUE(RoutesAgree(Explode, junk, OptionsFor(static_cast<size_t>(size), static_cast<uint16_t>(rng() & 6)),
-                                label + " explode"));
-        ASSERT_TRUE(RoutesAgree(RunUnshrink, junk, OptionsFor(static_cast<size_t>(size)), label + " unshrink"));
-        ASSERT_TRUE(
-            RoutesAgree(UnreduceOf(2 + i % 4), junk, OptionsFor(static_cast<size_t>(size)), label + " unreduce"));
+        uint16_t flags = static_cast<uint16_t>(rng() & 6);
+        Decoder unreduce = UnreduceOf(2 + i % 4);
+        // First with the output stored, then with TestOnly set.
+        for (bool testOnly : {false, true}) {
+            std::string mode = label + (testOnly ? " test only" : "");
+            DecoderOptions o = OptionsFor(static_cast<size_t>(size), flags);
+            o.TestOnly = testOnly;
+            ASSERT_TRUE(RoutesAgree(Explode, junk, o, mode + " explode"));
+            // The variant bits are for explode alone.
+            o.EntryFlags = 0;
+            ASSERT_TRUE(RoutesAgree(RunUnshrink, junk, o, mode + " unshrink"));
+            ASSERT_TRUE(RoutesAgree(unreduce, junk, o, mode + " unreduce"));
+        }
     }
 }
 
@@ -310,6 +363,8 @@
             Decoder decoder = entry.Method == 1 ? RunUnshrink : entry.Method == 6 ? Explode : UnreduceOf(entry.Method);
             std::string label = a.Path + ":" + entry.Name;
             ASSERT_TRUE(AgreeUnderFlushFailures(decoder, data, o, label));
+            // Agreement only: no claim is made here that every third-party entry decodes to Ok.
+            ASSERT_TRUE(AgreeWhenOnlyTesting(decoder, data, o, label));
             // Cut and damage runs only for entries of 2000 to 20000 compressed bytes.
             if (entry.CompressedSize >= 2000 && entry.CompressedSize <= 20000) ASSERT_TRUE(AgreeOnCutsAndDamage(decoder, data, o, label, rng));
             checked++;
